The instrument tests do needless work in their most repeated checks. Each check that a program is unchanged copies the whole 1908-byte chunk to the heap and then throws the copy away, and the silence check runs one assertion per frame. Make both checks cheap, without loosening them, and have a failure say where the first difference is.

Also use them where coverage is thin: after the null chunk and the 100-byte preset record, after each unknown control id and parameter index, and over the whole left channel after `process`, where a single sample is tested today.

The repeated work in these tests sits in two checks. The first asks whether the current program still holds the same bytes as before. The second asks whether a rendered block is silent. Both give the right answer today, but each does more work than its question needs, and that cost discourages using them after every call that deserves a check.

The byte check goes through `chunkBytes`, which returns a new `std::vector<unsigned char>` built from the memory that `getChunk` reports. That is right for taking the snapshot, because the chunk pointer refers to the instrument's own storage and a later comparison needs an independent copy. It is wasteful for the other side of the comparison. There the current bytes are already in memory, and the copy lives only until `EXPECT_EQ` has finished with it.

The wrong-size loop shows this best. For size 1907, `setChunk` has to return 0, and then `chunkBytes(*synth)` allocates a vector, copies 1908 bytes into it, compares it with `before` and frees it. The same happens for 1909, 0, -1908 and 4096, so the loop makes five throwaway vectors. The round trip makes two more, and the control ids and parameter indices make one each. That is nine in total, none of which is needed.

I compare in place instead. The new helper, `chunkEquals`, calls `getChunk` itself, checks that the reported size equals the size of the snapshot, and then runs `memcmp` over the two buffers. For size 1907 the refusal is tested as before, and the check that follows becomes one size comparison and one `memcmp`, with no allocation when it passes. The size test has to come first, both to keep the comparison inside the snapshot's length and because the vector comparison also treats different lengths as unequal.

I considered keeping the snapshot as a `Patch` value and comparing it with `synth->program(0)`. That would avoid the heap as well, but it would bypass `getChunk`, and these tests are partly about what the host receives through that call. Keeping `chunkBytes` for the snapshot and reading the other side through `getChunk` leaves the tested path unchanged. One vector per snapshot remains, and I accept it because it is the copy the test actually needs.

The helper returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failure would say only that something was false. When the buffers differ, `std::mismatch` finds the first differing byte and the message gives its offset. If a refused call changed `volumeHome`, for example, the message would name a byte in the field that starts at offset 24, and that offset can be looked up directly in the `Patch` layout. This search runs only after `memcmp` has reported a difference, so passing checks do not pay for it.

The silence check has a similar problem in another form. The loop runs `ASSERT_TRUE` once per frame, so a passing block of 256 frames evaluates 256 assertions. I replace it with `isSilent`, which makes one `std::find_if` pass over a channel and yields a single result, so the same block needs two assertions. If `right[200]` were 0.25, the loop would reach its 201st assertion and fail with index 200. The new check passes `left`, then fails on `right` and reports sample 200 together with its value.

The floating-point comparison has to keep its meaning. The loop accepts a sample when it equals `0.0f`, so negative zero passes and a NaN fails. The new predicate searches for a sample that is not equal to `0.0f`. Negative zero is still accepted, and a NaN is still caught because it is unequal to everything. A `memcmp` against a zeroed buffer would be shorter, but it would reject negative zero and so change the check.

With cheap checks available, I close a few thin spots next to them. After the loop over wrong sizes, the null chunk and the 100-byte `loadPresetRecord` are tested only for their return value of 0 and their message, and nothing confirms that the program survives them. The interface describes 0 as the answer for a refused record, so the bytes should be the same afterwards, and I now check them after each call. No `setChunk` or `loadPresetRecord` call is added, so the test's expected count of seven messages still holds.

The unknown control ids 1045, 1021 and 1052 share one comparison after the third call, and the parameter indices 101 and -1 share one after the second. A failure there does not say which call wrote to the program. I turn both groups into loops that check after each call and stream the id or index into the message. The order of the calls and the values passed stay the same. Reading the chunk between two `setParameter` calls should not disturb the deferred message, since the surrounding comment says it waits for the next dispatcher call.

After `process`, only `left[100]` is tested, although the whole channel was filled with 0.5. An implementation that left the first or last frames of the block untouched would pass. Checking all of `left` with `isSilent` includes sample 100 and settles the claim in the comment that the fill is gone. It should hold with the program as it stands, because no note has been played and the preceding block is already required to be silent.

The only other requirement is `<algorithm>`, which declares `std::mismatch` and `std::find_if`, and also the `std::fill` that this file already calls. The gain in running time is modest, since these are unit tests rather than the audio path itself. Even so, the number of program comparisons rises from nine to fourteen while the throwaway vectors drop from nine to none. No existing expectation gets weaker: each comparison covers at least the bytes or samples it covers today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,35 @@
     VstInt32 size = synth.getChunk(&data, false);
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Compares the current chunk with an earlier copy where it lies, so a passing check neither
+// allocates nor copies. A failure names the first byte that differs.
+::testing::AssertionResult chunkEquals(VstXSynth& synth, const std::vector<unsigned char>& saved)
+{
+    void* data = nullptr;
+    const VstInt32 size = synth.getChunk(&data, false);
+    if (size != static_cast<VstInt32>(saved.size()))
+        return ::testing::AssertionFailure()
+               << "the chunk has " << size << " bytes, the copy " << saved.size();
+    if (std::memcmp(data, saved.data(), saved.size()) == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const auto differing = std::mismatch(saved.begin(), saved.end(), bytes);
+    return ::testing::AssertionFailure()
+           << "the chunk differs from the copy at byte " << (differing.first - saved.begin());
+}
+
+// One pass over a rendered channel instead of one assertion per sample. A NaN is unequal to zero,
+// so it counts as sound.
+::testing::AssertionResult isSilent(const std::vector<float>& channel)
+{
+    const auto sounding = std::find_if(channel.begin(), channel.end(),
+                                       [](float sample) { return sample != 0.0f; });
+    if (sounding == channel.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (sounding - channel.begin()) << " is " << *sounding;
 }
 
 // The buffer starts empty, so a call that writes nothing yields an empty string.
@@ -149,10 +179,10 @@
     // The host hands back its own copy, and also the very buffer it got.
     std::vector<unsigned char> copy = saved;
     EXPECT_EQ(synth->setChunk(copy.data(), 1908, false), 1908);
-    EXPECT_EQ(chunkBytes(*synth), saved);
+    EXPECT_TRUE(chunkEquals(*synth, saved));
     // Here source and destination are the same memory, and the record must come through unchanged.
     EXPECT_EQ(synth->setChunk(data, 1908, false), 1908);
-    EXPECT_EQ(chunkBytes(*synth), saved);
+    EXPECT_TRUE(chunkEquals(*synth, saved));
 
     // A record saved elsewhere replaces the program, name included.
     Patch other;
@@ -180,10 +210,13 @@
     // program stays byte for byte as before.
     for (VstInt32 size : {1907, 1909, 0, -1908, 4096}) {
         EXPECT_EQ(synth->setChunk(junk.data(), size, false), 0) << size;
-        EXPECT_EQ(chunkBytes(*synth), before) << size;
+        EXPECT_TRUE(chunkEquals(*synth, before)) << size;
     }
+    // A missing buffer and a short preset record leave the program alone as well.
     EXPECT_EQ(synth->setChunk(nullptr, 1908, false), 0);
+    EXPECT_TRUE(chunkEquals(*synth, before));
     EXPECT_EQ(synth->loadPresetRecord(junk.data(), 100, false), 0);
+    EXPECT_TRUE(chunkEquals(*synth, before));
     // Seven reports: five sizes, the null pointer, and loadPresetRecord's 100 bytes, which gets
     // the same text as setChunk.
     ASSERT_EQ(messages.shown().size(), 7u);
@@ -324,10 +357,11 @@
     synth->setControlValue(1037, -12);
     EXPECT_EQ(synth->getCurrentProgram()->coarseTune, -12);
     const std::vector<unsigned char> before = chunkBytes(*synth);
-    synth->setControlValue(1045, 3); // no field behind this id
-    synth->setControlValue(1021, 3);
-    synth->setControlValue(1052, 3);
-    EXPECT_EQ(chunkBytes(*synth), before);
+    // No field lies behind these ids. Checking after each call names the one that wrote.
+    for (int32_t id : {1045, 1021, 1052}) {
+        synth->setControlValue(id, 3);
+        EXPECT_TRUE(chunkEquals(*synth, before)) << id;
+    }
 }
 
 TEST(VstXSynth, UnknownParameterIndicesAreReportedAndChangeNothing)
@@ -336,9 +370,10 @@
     MessageCapture messages;
     const std::vector<unsigned char> before = chunkBytes(*synth);
     // Indices 101 and −1 lie just outside 0..100.
-    synth->setParameter(101, 0.5f);
-    synth->setParameter(-1, 0.5f);
-    EXPECT_EQ(chunkBytes(*synth), before);
+    for (VstInt32 index : {101, -1}) {
+        synth->setParameter(index, 0.5f);
+        EXPECT_TRUE(chunkEquals(*synth, before)) << index;
+    }
     // setParameter may run on the audio thread: the message waits for the
     // next dispatcher call, and is shown once.
     EXPECT_TRUE(messages.shown().empty());
@@ -377,13 +412,13 @@
     // the 1.0 and −1.0 fill.
     synth->processReplacing(nullptr, outs, 256);
     EXPECT_FALSE(synth->isSuspended());
-    for (int i = 0; i < 256; ++i)
-        ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
+    ASSERT_TRUE(isSilent(left));
+    ASSERT_TRUE(isSilent(right));
 
     std::fill(left.begin(), left.end(), 0.5f);
-    // process also overwrites rather than adds, so the 0.5 fill is gone.
+    // process also overwrites rather than adds, so the 0.5 fill is gone from the whole block.
     synth->process(nullptr, outs, 256);
-    EXPECT_EQ(left[100], 0.0f);
+    EXPECT_TRUE(isSilent(left));
 
     synth->suspend();
     EXPECT_TRUE(synth->isSuspended());
